When a user adds a second mailbox at a provider they already use, the add-account page gives no help with the POP3 server, and the ports and TLS switches in "More settings" stay at their plain defaults. Everything has to be looked up and typed again, and a forgotten port or TLS switch leaves an account that cannot connect. Once the address is entered, the page should offer the servers, ports, TLS settings and login form of an existing account on the same mail domain. Anything the user has set must stay, and an untouched offer must follow a corrected address.

The page opens from OnInitDialog, which draws the example icons, applies the enabling rules and takes the snapshot. After that, nothing in this function reacts to the address. The POP3 server has to be typed by hand, and the ports and TLS values sit in m_sheet.m_basic, where they keep their defaults of 110, 0, 25 and 0 until the user opens the sheet and changes them.

That is awkward because the program often knows the answer already. If an account on the same mail domain is loaded, its record holds sPOP3server, iPort, bUseSslForPop3, sSMTPserver, iSMTPPort and bUseSslForSmtp. The ports and TLS values matter most, since they are out of sight on the page: a user can fill in both server names correctly and still save an account that talks to the wrong port.

The login has a similar problem. AccountFieldRules proposes the part before the first '@' when an empty login gets the focus. Some providers expect the whole address instead, and an existing account shows which form its provider wants: if its sLogin equals its sEmail, the new login should be the complete new address. Otherwise I leave the login empty, so the existing rule keeps doing its work.

The right moment is QLineEdit::editingFinished on m_email. Reacting to each keystroke would look up half-typed domains and make the server fields flicker. The signal also comes before the next control gets the focus, so a login proposed at that point is already in place when the login field is entered, and the rule for an empty login does not apply.

I look the domain up in TheAccountList().Copy(), which returns a copy made under the list's lock, so no lock is held while widgets change. The domain is the part after the last '@', trimmed and in lower case. If several accounts match, I take the last one, because this page always adds at the end and that account most likely reflects the provider's current settings. An account with an empty POP3 or SMTP server is skipped, since half a set helps nobody.

The harder question is when the page may overwrite something. Filling only empty fields is tempting, but then a mistyped address that happens to match a known domain leaves its servers behind after the correction. So the page remembers what it last put there. A value that still equals the remembered one belongs to the page and may be replaced, and any other value belongs to the user.

I apply that test to each server as a group: name, port and TLS value together. If the user has chosen port 1995 in the sheet, the POP3 name is left alone as well, because a port chosen by hand combined with a server picked by the page would be a guess. POP3 and SMTP are judged separately, though, so a changed SMTP server does not block the POP3 proposal.

Take a loaded account anna@example.org with login anna@example.org, POP3 server pop.example.org on port 995 with TLS value 1, and SMTP server smtp.example.org on port 465 with TLS value 1. The user types jan@example.org and leaves the field. Today the POP3 field stays empty, the sheet still holds 110 with 0 and 25 with 0, and the login is proposed as jan. With the change, both server names, 995 with 1 and 465 with 1 are in place, and the login is jan@example.org.

If the user then corrects the address to jan@example.net and no account is on that domain, the untouched proposal returns to the starting state: empty names, 110 with 0, 25 with 0 and an empty login. If the POP3 port had been changed to 1995 in between, the POP3 group would stay as it is, while the SMTP group and the login would still be withdrawn.

The starting state is read from the controls and the sheet right after TakeSnapshot, not written down as a second set of constants. A withdrawn proposal therefore returns exactly to the values the snapshot was taken with. An address without a domain gives the same starting values, and so does a domain without a matching account. With no accounts loaded, the page writes back the values it already holds.

The Add button needs care in one case. If the user clears the address and leaves the field, the proposal is withdrawn and the page may be back at its snapshot, and I don't want to rely on programmatic text changes triggering the comparison. Calling UpdateApplyButton(ID_ADD) at the end of the handler settles it, because the sheet's ports and TLS values are part of the state that GetExtraState supplies.

All of this has to fit without new members. The remembered proposal lives in a mutable lambda connected with the page as context, so it has the same lifetime as the page. The lookup and the replacement rule are free functions in the unnamed namespace, which receive the line edit and the sheet's values as arguments. The existing save path needs no new step, since FillAccount and StoreMoreSettings already collect the fields and the sheet.

I deliberately leave out the password, the SMTP user name and the choice of a separate SMTP login, because those belong to one mailbox and not to the provider. One interaction still has to be checked: leaving the address also starts the SMTP server detection. It probably leaves a filled SMTP field alone. If it does replace the name, the group comparison treats the result as no longer the page's own and does not touch it afterwards.

A test should load one account with non-default ports, enter an address on the same domain in different letter case, and check both names, both ports, both TLS values and the login. It should then switch to an unknown domain and expect the starting values again. Further cases should change one port first and expect that group to survive, use an account whose login is only the local part and expect an empty login, and leave the address with no accounts loaded and expect no change.

@@ -1,7 +1,10 @@
 /*
  * Collects the data of a new mail account and saves it under the number after the last loaded one.
  * OnInitDialog fills in the starting values and then takes the snapshot, so these defaults are
- * part of the unchanged state. OnApply runs OnAddAccount, which validates, stops a running mail
+ * part of the unchanged state. When the address has been entered, the page proposes the servers,
+ * ports, TLS values and login form of the last account on the same mail domain; a proposal only
+ * ever replaces what the page itself has put there, never what the user has set.
+ * OnApply runs OnAddAccount, which validates, stops a running mail
  * check, joins the page's fields with the sheet's values in one record, saves it and reloads the
  * list. The request word is set only after a successful save.
  */
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 constexpr AccountFieldIds kIds{CSetupDodajKonto::ID_ENABLE,   CSetupDodajKonto::ID_SHORT_NAME,
@@ -29,6 +34,60 @@
 constexpr int kLangError = 45;
 constexpr int kLangNotSaved = 9060;
 constexpr int kLangTooMany = 9061;
+
+// One server of the account: its name is on the page, its port and TLS value are in the sheet.
+struct ServerSettings {
+    QString name;
+    int port = 0;
+    int security = 0;
+};
+
+// The values that the page proposes for an address.
+struct AccountProposal {
+    ServerSettings pop3;
+    ServerSettings smtp;
+    QString login;
+};
+
+// The part after the last '@' in lower case; empty when there is no '@'.
+QString DomainOfAddress(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : address.mid(at + 1).trimmed().toLower();
+}
+
+// What the last account on the address's domain suggests; start when there is no such account.
+AccountProposal ProposalForAddress(const QString& address, const AccountProposal& start)
+{
+    const QString domain = DomainOfAddress(address);
+    if (domain.isEmpty())
+        return start;
+    const std::vector<EmailAccountSettings> accounts = TheAccountList().Copy();
+    for (auto it = accounts.rbegin(); it != accounts.rend(); ++it) {
+        if (DomainOfAddress(it->sEmail) != domain || it->sPOP3server.isEmpty() || it->sSMTPserver.isEmpty())
+            continue;
+        AccountProposal known = start;
+        known.pop3 = {it->sPOP3server, it->iPort, it->bUseSslForPop3};
+        known.smtp = {it->sSMTPserver, it->iSMTPPort, it->bUseSslForSmtp};
+        // Any other login form is left to the field rules, which propose the part before the '@'.
+        if (it->sLogin.compare(it->sEmail, Qt::CaseInsensitive) == 0)
+            known.login = address.trimmed();
+        return known;
+    }
+    return start;
+}
+
+// Replaces the last proposal by the next one. The three values belong together: when the user has
+// changed any of them, all three stay.
+void ProposeServer(QLineEdit* name, int& port, int& security, ServerSettings& last, const ServerSettings& next)
+{
+    if (name->text() != last.name || port != last.port || security != last.security)
+        return;
+    name->setText(next.name);
+    port = next.port;
+    security = next.security;
+    last = next;
+}
 } // namespace
 
 // The account number is accepted for the sake of a common signature and ignored.
@@ -72,15 +131,36 @@
     DrawExampleIcons(true);
     m_rules->UpdateEnabling();
     TakeSnapshot();
+
+    // An untouched proposal goes back to these values when the address changes to an unknown domain.
+    const CSetupEmailMoreSounds& basic = m_sheet.m_basic;
+    const AccountProposal start{{m_pop3->text(), basic.nPop3Port, basic.nPop3Security},
+                                {m_smtp->text(), basic.nSmtpPort, basic.bSmtpTls},
+                                m_login->text()};
+    connect(m_email, &QLineEdit::editingFinished, this, [this, start, last = start]() mutable {
+        const AccountProposal next = ProposalForAddress(m_email->text(), start);
+        CSetupEmailMoreSounds& sheet = m_sheet.m_basic;
+        ProposeServer(m_pop3, sheet.nPop3Port, sheet.nPop3Security, last.pop3, next.pop3);
+        ProposeServer(m_smtp, sheet.nSmtpPort, sheet.bSmtpTls, last.smtp, next.smtp);
+        if (m_login->text() == last.login) {
+            m_login->setText(next.login);
+            last.login = next.login;
+        }
+        // A withdrawn proposal may bring the page back to its snapshot.
+        UpdateApplyButton(ID_ADD);
+    });
 }
 
 QString CSetupDodajKonto::GetExtraState() const
 {
+    // Proposed ports and TLS values show in no control of the page; they count through this text.
     return GetMoreSettingsState();
 }
 
 void CSetupDodajKonto::OnCommand(int id)
 {
+    // The sheet shows proposed ports and TLS values like any others; one that the user changes
+    // there is no longer the page's to replace.
     // The sheet is modal, so its values are final before the base class gets the same command.
     if (id == ID_MORE_SETTINGS || id == ID_CHANGE_COLORS)
         RunSheet(id == ID_CHANGE_COLORS ? CSetupEmailMoreSettings::PAGE_COLORS : CSetupEmailMoreSettings::PAGE_BASIC);
@@ -109,7 +189,8 @@
     RememberUserName();
     EmailAccountSettings account;
     // The two calls fill different parts of the record: the fields on the page, then the 15 values
-    // of the sheet. Leaving one out would save defaults in its place.
+    // of the sheet, among them the ports and TLS values that a proposal may have set. Leaving one
+    // out would save defaults in its place.
     FillAccount(account);
     StoreMoreSettings(account);
     // A fresh profile has no accounts key yet.
